On x86-64 the kernel choice is all or nothing: either the widest set the processor can run, or the plain reference everywhere through QUORVIK_REFERENCE_KERNELS. On a machine with AVX2 and fast BMI2, nobody can run a program with the SSE2 or AVX2 set that other machines get. That makes set-specific differences hard to compare or narrow down.

Please let the environment variable QUORVIK_KERNEL_LIMIT name the widest set to use: "reference", "sse2", "avx2" or "avx2+bmi2". It must never enable something the processor lacks. Unset or unrecognised values keep today's choice, and QUORVIK_REFERENCE_KERNELS still wins.

Today `detect_cpu_features` reports everything the processor has, and `decoder_kernels_for` turns that into the widest set. The only influence from outside is `reference_kernels_requested`, which `start_up_entries` checks first and which drops straight to the reference. The two sets in between, "sse2" and "avx2", are therefore reachable only on processors that stop there, or by code that builds a `CpuFeatures` by hand. Someone who wants to run a whole program with the SSE2 entries on a newer machine has no way to ask for it.

The first question is where a limit should act. `start_up_entries` looks tempting, because the environment switch is already consulted there. But its entries serve only until `use_decoder_kernels` installs the whole table, and I know that the renderer builds that table from its own call to `detect_cpu_features`. A limit applied only in `start_up_entries` would disappear as soon as the whole table arrived. Applying it to the features that `detect_cpu_features` returns covers both paths, and it also covers a later switch from the reference back to the processor's versions, because the renderer asks for the features again at that point.

The price is that `detect_cpu_features` then reports what may be used and not strictly what the hardware has. I accept that, because its callers use the answer to decide which versions to run. The benchmark and the tests ask the same function, so under a limit they skip the wider versions as well. With the variable unset, they get exactly the features they get now.

The limit should accept the names that `DecoderKernels::name` already carries, so that a reported name can be passed straight back as a limit. At present those names are string literals inside three `if` blocks, each of which repeats the conditions of the block before it. Adding a second list of names for the environment variable would invite the two lists to drift apart. I prefer one ordered table, `kernel_sets`, in which each row holds a name, the feature the set adds, and a function that fills its entries. `decoder_kernels_for` and the limit then both walk the same rows.

The order of that table carries the meaning of the present conditions. The AVX2 block requires `sse2` and `avx2`, and the last block requires all three flags. Walking from the narrowest set and stopping at the first missing feature gives the same answer for every combination. For example, a `CpuFeatures` with `sse2` true, `avx2` false and `fast_bmi2` true yields "sse2" under the present conditions, and the walk also stops after "sse2" because `avx2` is false. The fill functions keep the partial overrides: the AVX2 set leaves `decode_channel` alone, so it keeps `decode_channel_record_plain` until the BMI2 set replaces it.

`apply_kernel_limit` walks the same rows and clears the feature of every set that comes after the named one. Because it only ever writes false, it cannot enable a version the processor lacks. A limit of "avx2+bmi2" on a processor without AVX2 therefore changes nothing. The name "reference" has no row of its own, so it starts the walk already past the limit and all three features are cleared.

Take a processor with all three features and QUORVIK_KERNEL_LIMIT set to "sse2". At present the variable is not read, so the result is named "avx2+bmi2" and decodes with `decode_channel_record_wide`. With the limit, the first row matches, then `avx2` and `fast_bmi2` are cleared. The result is named "sse2", with `decode_channel_record_plain`, `inverse_wavelet_sse2`, `ycbcr_to_rgb_tile_sse2` and the reference `tile_filter_row`. With "avx2" instead, only `fast_bmi2` is cleared: the transform, the colour conversion and the tile filter are the AVX2 ones, while decoding stays with the plain scan.

An unrecognised value, such as "AVX2" in capitals or an empty string, matches no row and clears nothing, so the processor's full choice stands. Refusing to start over a mistyped tuning variable would be too harsh, and this code has no channel for a warning. The name in the resulting table still shows which set was actually chosen. The comparison is exact and case-sensitive, like the check against "0" in `reference_kernels_requested`.

When both variables are set, QUORVIK_REFERENCE_KERNELS wins without any extra code, because `start_up_entries` calls `detect_cpu_features` only when the reference has not been requested. The comment in `reference_kernels_requested` says that an empty value or "0" leaves the processor's versions in use. That now holds only up to the limit, so the comment needs to say so.

Two points concern initialisation and other builds. `detect_cpu_features` may run during static initialisation, so `kernel_sets` has to be `constexpr`; it then needs no run-time construction and cannot be read before it is ready. I use named functions for the fills because their addresses are plain constants in any recent language version. Everything new sits under `QUORVIK_X86_64`, since the other builds report no features and have nothing to limit.

A test should pin down the walk by passing all eight combinations of the three flags to `decoder_kernels_for` and checking the name and entries. For the limit, it should set the variable, call `detect_cpu_features` and check that each name clears only the wider features, that an unknown name clears none, and that no flag becomes true that was false without the limit. It should not test the limit through `decoder_kernels` after first use, because the start-up entries are chosen once and ignore later changes. It remains to be checked that the renderer's own kernels accept features with `sse2` false on x86-64; they probably do, since other builds already report that.

@@ -1,5 +1,5 @@
 // The decoder's kernel entries: the reference versions, the processor's versions, and the entries
-// in use.
+// in use. QUORVIK_REFERENCE_KERNELS and QUORVIK_KERNEL_LIMIT in the environment narrow the choice.
 #include "decoder/kernels.h"
 
 #include <atomic>
@@ -13,6 +13,53 @@
 #define QUORVIK_X86_64 1
 #endif
 
+#ifdef QUORVIK_X86_64
+namespace {
+
+// A set of versions; it overrides only some of the entries the narrower sets filled.
+struct KernelSet {
+    const char* name;            // DecoderKernels::name, and what QUORVIK_KERNEL_LIMIT takes
+    bool CpuFeatures::*feature;  // needed besides the narrower sets' features
+    void (*fill)(DecoderKernels& k);
+};
+
+void fill_sse2(DecoderKernels& k) {
+    k.decode_channel = decode_channel_record_plain;
+    k.inverse_wavelet = inverse_wavelet_sse2;
+    k.ycbcr_to_rgb = ycbcr_to_rgb_tile_sse2;
+}
+
+// Keeps the SSE2 set's decode_channel_record_plain; only fast BMI2 swaps in the wide one.
+void fill_avx2(DecoderKernels& k) {
+    k.inverse_wavelet = inverse_wavelet_avx2;
+    k.ycbcr_to_rgb = ycbcr_to_rgb_tile_avx2;
+    k.tile_filter_row = tile_filter_row_avx2;
+}
+
+void fill_bmi2(DecoderKernels& k) { k.decode_channel = decode_channel_record_wide; }
+
+// Narrowest first.
+constexpr KernelSet kernel_sets[] = {
+    {"sse2", &CpuFeatures::sse2, fill_sse2},
+    {"avx2", &CpuFeatures::avx2, fill_avx2},
+    {"avx2+bmi2", &CpuFeatures::fast_bmi2, fill_bmi2},
+};
+
+// QUORVIK_KERNEL_LIMIT names the widest set to use ("reference": none of them); the features of
+// wider sets are cleared. Any other value, like an unset variable, clears nothing.
+void apply_kernel_limit(CpuFeatures& f) {
+    const char* limit = getenv("QUORVIK_KERNEL_LIMIT");
+    if (!limit) return;
+    bool past_limit = strcmp(limit, "reference") == 0;
+    for (const KernelSet& set : kernel_sets) {
+        if (past_limit) f.*set.feature = false;
+        if (strcmp(limit, set.name) == 0) past_limit = true;
+    }
+}
+
+}  // namespace
+#endif
+
 CpuFeatures detect_cpu_features() {
     CpuFeatures f;
 #ifdef QUORVIK_X86_64
@@ -24,6 +71,7 @@
     // Families 15h and 17h (up to Zen 2) run pdep/pext in microcode.
     f.fast_bmi2 = f.avx2 && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
                   !(__builtin_cpu_is("amdfam15h") || __builtin_cpu_is("amdfam17h"));
+    apply_kernel_limit(f);
 #endif
     return f;
 }
@@ -39,26 +87,14 @@
 }
 
 DecoderKernels decoder_kernels_for(const CpuFeatures& cpu) {
-    // Each tier below overrides only some entries, so "avx2" keeps the SSE2 tier's
-    // decode_channel_record_plain until fast BMI2 swaps in the wide one, and tile_filter_row stays
-    // the reference below AVX2.
+    // A set needs the features of all narrower ones, so the first missing feature ends the walk.
+    // Entries no set has overridden by then stay the reference (tile_filter_row below AVX2).
     DecoderKernels k = reference_decoder_kernels();
 #ifdef QUORVIK_X86_64
-    if (cpu.sse2) {
-        k.name = "sse2";
-        k.decode_channel = decode_channel_record_plain;
-        k.inverse_wavelet = inverse_wavelet_sse2;
-        k.ycbcr_to_rgb = ycbcr_to_rgb_tile_sse2;
-    }
-    if (cpu.sse2 && cpu.avx2) {
-        k.name = "avx2";
-        k.inverse_wavelet = inverse_wavelet_avx2;
-        k.ycbcr_to_rgb = ycbcr_to_rgb_tile_avx2;
-        k.tile_filter_row = tile_filter_row_avx2;
-    }
-    if (cpu.sse2 && cpu.avx2 && cpu.fast_bmi2) {
-        k.name = "avx2+bmi2";
-        k.decode_channel = decode_channel_record_wide;
+    for (const KernelSet& set : kernel_sets) {
+        if (!(cpu.*set.feature)) break;
+        k.name = set.name;
+        set.fill(k);
     }
 #else
     (void)cpu;
@@ -68,8 +104,8 @@
 
 bool reference_kernels_requested() {
     const char* force = getenv("QUORVIK_REFERENCE_KERNELS");
-    // An empty value or "0" leaves the processor's versions in use; "1" or "yes" force the
-    // reference.
+    // An empty value or "0" leaves the processor's versions in use, up to QUORVIK_KERNEL_LIMIT;
+    // "1" or "yes" force the reference, whatever the limit.
     return force && *force && strcmp(force, "0") != 0;
 }
 
@@ -83,6 +119,7 @@
 const DecoderKernels& start_up_entries() {
     // A function-local static is initialised once, even with concurrent callers, so the
     // environment and processor are read only on first use and later changes are ignored.
+    // detect_cpu_features has already applied QUORVIK_KERNEL_LIMIT.
     static const DecoderKernels k = reference_kernels_requested()
                                         ? reference_decoder_kernels()
                                         : decoder_kernels_for(detect_cpu_features());
